Several block list tests can crash, or pass for the wrong reason, when the list misbehaves. They index the id vector without checking how many blocks it holds, take the last shown message without checking that there is one, and treat a block as freed without first knowing that it was in use. The release test looks at record 1 rather than the block the list held. Make these tests fail cleanly and check the list's own blocks. Also cover replacing a list's blocks with a set that repeats one old block and leaves out another.

The tests in question share one pattern: size a list, take its ids with BuffBlocksGet, then go straight to ids[1] or ids[2]. Index 0 stands for no block, so a list that wrongly holds nothing gives a vector of size 1, and ids[1] is then a read past its end. That is undefined behaviour, so the regression these tests should report may show up as a crash or as a complaint about a meaningless id.

The second weakness is quieter. The store documents that id 0 reads as a free, empty block. A check such as the one that before[1] is BlockKind::Free therefore succeeds if before[1] is 0, and also if that record was already free before the cut. Such a check proves something only when the block is known to be in use at the moment its id is taken.

I want both conditions checked where the ids are obtained, so I put them in one helper, LiveIds, next to Lengths. It takes the expected number of blocks, asserts that the vector has one more element than that, compares the number with BlockListCount, and asserts that each record is not Free. It also adds up the lengths and compares the total with WaveINos, which catches a block listed twice or missing.

The alternative is a bare ASSERT_EQ on ids.size() in each test, as the cutting test already does for its second vector. That cures the indexing but not the free record, and it would repeat two or three lines at each use. A helper that returns the vector reads more nicely, but the fatal gtest assertions need a function returning void. So the ids go out through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the first index is used.

Take the cutting test with a list of 1000 samples. Correct code gives a vector of size 2, and nothing changes. If growing left the vector at size 1, the present lines read before[1] out of bounds and go on; with the helper the test stops with size 1 against an expected 2. If before[1] were 0, the present Free check on it would pass, while the helper reports the free record before the cut takes place.

The boundary test has a gap of its own. It cuts 524388 samples to 524288 and takes a still silent ids[1] as proof that nothing was split. Suppose ReDimSize put a new silence block, say id 3, into the list and forgot block 1. The length list is still {524288}, ids[1] is still Silence and ids[2] is Free, so the present checks all pass. Asking the list for its ids again shows 3 where 1 is expected, and BlocksInUse gives 2 instead of 1.

The refused sizes need the same care. Calling back() on the vector that Texts returns is undefined when no message was shown, which is exactly the failure the test exists to catch. I keep the texts in a local vector, assert that there is one, and compare that one. One is the right number because the negative size reports by exception, and the single scripted answer allows one message.

That test also says both refusals leave the 10 samples as they were, but a length of 10 would hold for a replacement block as well. Comparing the ids taken before with those taken after both refusals pins down that the list still holds the same block, and the in-use count rules out a stray one. The documented contract says nothing changes on a refusal, so this asks for no more than is promised.

The copy test relies on a situation it never confirms: one block resident, the other in a swap file shared with its copy. If BlockEvict did nothing, or the copy received a file of its own, the later writes could not disturb the original and the test would still pass. I check the two kinds first, then the reference count of the swap entry: 1 after the eviction and 2 once the copies exist.

After the write of -2 at position 524289 the count should be back at 1, because the record definitions count the clean resident and swap blocks that name an entry, and the written copy no longer matches the file. The list's own block should still be of kind Swap at that point. This check has to come before list.WaveLR(524289), since reading a sample through the list loads a swap block.

In the test that puts a list's own blocks back, a silent old[1] has the same ambiguity as in the boundary test, so I compare the list's id as well. After the empty set I also check that Lengths gives nothing and that no record is in use. The exception for id 99 stays as the last check, because I do not want to rely on the state of a list after that caller's error.

That test covers a set that repeats everything and a set that repeats nothing, but not one that does both at once. I add a case with two old blocks, of 524288 and 100 samples, where the new set holds the first again and a fresh silence block of 7 samples starting at 524289. The total must be 524295, old[1] must survive, old[2] must be Free, and two records must be in use.

I write one sample at 524300 before the replacement. That makes the 100-sample block resident, 200 bytes, and also the block WaveLR used last. Afterwards ResidentBytes must be 0 and reading 524300 must give 0, because the position now lies past the end. A list that kept working through its remembered block would have a chance to show itself there.

The release test finishes on s.Block(1), which assumes the list was given record 1. I declare ids outside the inner scope so the check can name the block actually released, and BlocksInUse being 0 still covers record 1 along with any other. I also check that the four samples occupy 8 bytes while the list lives, so the later 0 is clearly the result of the release. I have not run any of this; the new expectations rest on the documented contracts of the list and the store.

@@ -21,6 +21,23 @@
   for (size_t i = 1; i < ids.size(); ++i) out.push_back(s.Block(ids[i]).Length);
   return out;
 }
+
+// Takes the list's ids for a test that goes on to index them, and stops the test when the list does
+// not hold `blocks` blocks or when one of them is not in use. An index past the end would be
+// undefined, and a record that is free already (id 0 reads as one too) would let a later check for
+// a freed block pass without anything having been freed. Call it in ASSERT_NO_FATAL_FAILURE.
+void LiveIds(BlockStore& s, const BlkCarrBuffClass& list, size_t blocks, std::vector<int32_t>& ids) {
+  list.BuffBlocksGet(ids);
+  ASSERT_EQ(ids.size(), blocks + 1);
+  EXPECT_EQ(list.BlockListCount(), static_cast<int32_t>(blocks));
+  int64_t total = 0;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_NE(s.Block(ids[i]).Kind, BlockKind::Free) << "id " << ids[i] << " at index " << i;
+    total += s.Block(ids[i]).Length;
+  }
+  // A block listed twice or left out shows in the sum.
+  EXPECT_EQ(total, list.WaveINos);
+}
 }  // namespace
 
 TEST_F(StoreTest, GrowingMakesSilenceBlocksOfTheBlockSize) {
@@ -47,14 +64,13 @@
   BlkCarrBuffClass list(s);
   list.ReDimSize(1000);
   std::vector<int32_t> before;
-  list.BuffBlocksGet(before);
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, before));
   // 400 falls inside the only block, so the list ends up with a new block for 1 to 400 instead of
   // a shortened old one.
   list.ReDimSize(400);
   EXPECT_EQ(list.WaveINos, 400);
   std::vector<int32_t> after;
-  list.BuffBlocksGet(after);
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, after));
   EXPECT_EQ(s.Block(after[1]).Length, 400);
   EXPECT_EQ(s.Block(after[1]).Start, 1);
   EXPECT_EQ(s.Block(before[1]).Kind, BlockKind::Free);
@@ -69,7 +85,7 @@
   BlkCarrBuffClass list(s);
   list.ReDimSize(524288 + 100);
   std::vector<int32_t> ids;
-  list.BuffBlocksGet(ids);
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 2, ids));
   list.ReDimSize(524288 + 100);
   std::vector<int32_t> same;
   list.BuffBlocksGet(same);
@@ -80,26 +96,42 @@
   // the cut at 524288 only dropped the second one.
   EXPECT_EQ(s.Block(ids[1]).Kind, BlockKind::Silence) << "nothing was split or loaded";
   EXPECT_EQ(s.Block(ids[2]).Kind, BlockKind::Free);
+  // The first block would also still be silence if the list had left it behind for a new one, so
+  // the list has to name that very block, and no other may be in use.
+  std::vector<int32_t> kept;
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, kept));
+  EXPECT_EQ(kept[1], ids[1]);
+  EXPECT_EQ(s.BlocksInUse(), 1);
 }
 
 TEST_F(StoreTest, SizeZeroIsRefusedAndANegativeSizeIsACallersError) {
   BlkCarrBuffClass list(s);
   list.ReDimSize(10);
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, ids));
   ui.messages.Allow();
   // Zero is refused with a message and a normal return, a negative size by an exception. Both
   // leave the 10 samples as they were.
   list.ReDimSize(0);
-  EXPECT_EQ(ui.messages.Texts().back(), "Error:\r\nCan not create buffer with zero size");
+  // The count comes first: without any message there is no text to compare.
+  const std::vector<std::string> texts = ui.messages.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Error:\r\nCan not create buffer with zero size");
   EXPECT_THROW(list.ReDimSize(-3), qv::ProjectError);
   EXPECT_EQ(list.WaveINos, 10);
   EXPECT_EQ(Lengths(s, list), std::vector<int32_t>{10});
+  // A replacement of the same length would pass the checks above, so the block itself is compared.
+  std::vector<int32_t> after;
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, after));
+  EXPECT_EQ(after, ids);
+  EXPECT_EQ(s.BlocksInUse(), 1);
 }
 
 TEST_F(StoreTest, SilenceReadsAsZeroUntilASampleIsWritten) {
   BlkCarrBuffClass list(s);
   list.ReDimSize(8);
   std::vector<int32_t> ids;
-  list.BuffBlocksGet(ids);
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, ids));
   EXPECT_EQ(list.WaveLR(3), 0);
   EXPECT_EQ(s.Block(ids[1]).Kind, BlockKind::Silence);
   // The first write turns the whole block resident: eight zeros are laid out and position 3 lands
@@ -121,12 +153,19 @@
   // block.
   for (int32_t p : {1, 2, 524289}) list.WaveLR(p, static_cast<int16_t>(p % 1000));
   std::vector<int32_t> ids;
-  list.BuffBlocksGet(ids);
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 2, ids));
   s.BlockEvict(ids[2]);  // one block in a swap file, shared by its copy
+  // The two writes below test different things only while the blocks are of these two kinds.
+  ASSERT_EQ(s.Block(ids[1]).Kind, BlockKind::Resident);
+  ASSERT_EQ(s.Block(ids[2]).Kind, BlockKind::Swap);
+  const int32_t swapEntry = s.Block(ids[2]).FileIndex;
+  EXPECT_EQ(s.SwapFile(swapEntry).References, 1);
   std::vector<int32_t> copies;
   list.BuffBlocksGetCopy(copies);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[0], 0);
+  // A copy with a file of its own could not disturb the original, whatever the write did.
+  EXPECT_EQ(s.SwapFile(swapEntry).References, 2) << "the copy shares the swap file";
   BlkCarrBuffClass other(s);
   other.BuffBlocksPutFresh(copies);
   EXPECT_EQ(other.WaveINos, 600000);
@@ -134,6 +173,10 @@
   // both ways of copying must keep the write from the original.
   other.WaveLR(2, -1);
   other.WaveLR(524289, -2);
+  // The written copy has given up its share, and the list's block still lies in the file. This is
+  // checked before the reads below, which load that block.
+  EXPECT_EQ(s.Block(ids[2]).Kind, BlockKind::Swap);
+  EXPECT_EQ(s.SwapFile(swapEntry).References, 1);
   EXPECT_EQ(list.WaveLR(2), 2);
   EXPECT_EQ(list.WaveLR(524289), 289);
   EXPECT_EQ(other.WaveLR(2), -1);
@@ -173,36 +216,68 @@
   BlkCarrBuffClass list(s);
   list.ReDimSize(5);
   std::vector<int32_t> old;
-  list.BuffBlocksGet(old);
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, old));
   list.BuffBlocksPutFresh(old);  // its own blocks again: kept
   EXPECT_EQ(s.Block(old[1]).Kind, BlockKind::Silence);
   EXPECT_EQ(list.WaveINos, 5);
+  std::vector<int32_t> kept;
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, kept));
+  EXPECT_EQ(kept[1], old[1]);
   // A set with only slot 0 holds no blocks, so the list becomes empty and its old block is freed.
   list.BuffBlocksPutFresh({0});
   EXPECT_EQ(list.WaveINos, 0);
   EXPECT_EQ(list.BlockListCount(), 0);
+  EXPECT_EQ(Lengths(s, list), std::vector<int32_t>{});
   EXPECT_EQ(s.Block(old[1]).Kind, BlockKind::Free);
+  EXPECT_EQ(s.BlocksInUse(), 0);
   EXPECT_EQ(list.WaveLR(1), 0);
   EXPECT_THROW(list.BuffBlocksPutFresh({0, 99}), qv::ProjectError);
 }
 
+TEST_F(StoreTest, PuttingFreshBlocksKeepsARepeatedBlockAndFreesTheOneLeftOut) {
+  BlkCarrBuffClass list(s);
+  list.ReDimSize(524288 + 100);
+  // The write makes the second block resident (100 samples, 200 bytes) and the one used last, so
+  // the list must also forget it when it is freed.
+  list.WaveLR(524300, 9);
+  EXPECT_EQ(s.ResidentBytes(), 200);
+  std::vector<int32_t> old;
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 2, old));
+  // The new set has the first block again, and 7 samples of silence where the second one began.
+  const int32_t added = s.BlockNew(7, BlockKind::Silence);
+  s.BlockSetStart(added, 524289);
+  list.BuffBlocksPutFresh({0, old[1], added});
+  EXPECT_EQ(list.WaveINos, 524295);
+  std::vector<int32_t> now;
+  ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 2, now));
+  EXPECT_EQ(now[1], old[1]);
+  EXPECT_EQ(now[2], added);
+  EXPECT_EQ(s.Block(old[2]).Kind, BlockKind::Free);
+  EXPECT_EQ(s.BlocksInUse(), 2);
+  EXPECT_EQ(s.ResidentBytes(), 0);
+  EXPECT_EQ(list.WaveLR(524300), 0) << "past the new end";
+}
+
 TEST_F(StoreTest, ReleasingAListFreesItsBlocksAndCollectsTheirFiles) {
   std::string file;
+  std::vector<int32_t> ids;  // outlives the list, to look its block up after the release
   {
     // The inner scope ends the list before the checks below, which look at what its release left
     // behind.
     BlkCarrBuffClass list(s);
     list.ReDimSize(4);
     list.WaveLR(1, 3);
-    std::vector<int32_t> ids;
-    list.BuffBlocksGet(ids);
+    ASSERT_NO_FATAL_FAILURE(LiveIds(s, list, 1, ids));
+    // Four samples of two bytes: the 0 after the release is then the release's doing.
+    EXPECT_EQ(s.ResidentBytes(), 8);
     s.BlockWriteToSwap(ids[1]);
     file = s.SwapFile(s.Block(ids[1]).FileIndex).Path;
     EXPECT_TRUE(std::filesystem::exists(file));
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(s.ResidentBytes(), 0);
-  EXPECT_EQ(s.Block(1).Kind, BlockKind::Free);
+  EXPECT_EQ(s.Block(ids[1]).Kind, BlockKind::Free);
+  EXPECT_EQ(s.BlocksInUse(), 0);
 }
 
 TEST_F(StoreTest, ListsOverTheProcessStoreUseItsBlockSize) {
